One toolbar click can have two effects when its command changes the hot spots on the screen. The command may run with another hot spot's text, and a label that has just appeared under the cell plays its media file. A click should act on the hot spot or label it landed on.

After the touch-mode branch, OnToolbarClick does two separate things. If there was a highlight, it runs the command of the hot spot found by ClickedHotSpot. It then asks hotSpots.LabelAt for a label at the same cell and plays its media file. The comment there promises one or the other, but that only holds if the table is the same at both lookups. RunHotSpotCommand begins by emitting hotSpotActivated, and the command then goes to the host or the frame, so a slot or a prompt host answer can alter the table in between. I still have to check which connections answer synchronously, but this function should not depend on it.

There is a second weakness in the same lines: hotSpot->command is passed by reference straight from the table. The table is a fixed array that shifts later entries down when one is removed, so the reference stays valid but can come to mean a different entry. Suppose the clicked entry holds "PU" and the next one "PD". If a slot on hotSpotActivated removes the clicked entry, RunHotSpotCommand goes on with "PD"; with a copy taken first, it goes on with "PU". Similarly, if running "PU" leads to a hot spot labelled "intro.avi" being placed under the cell, the present lines also play "intro.avi", whereas the click should end with the command.

I look up the label first and return after playing it, then run a copied command as the last step. Keeping the present order with a saved label would also work, but it needs another variable and hides the either-or rule. Making RunHotSpotCommand take its argument by value would cover the copy, but its declaration lives in a header, so I state the requirement in its comment instead.

With an unchanged table the results stay the same: a labelled cell plays its file with or without a highlight, and an unlabelled cell runs its command only if there was a highlight. A test should connect a slot to hotSpotActivated that removes the clicked entry and puts a labelled one there, then check that the original command is sent and that no media file plays.

@@ -111,18 +111,24 @@
         ClearTouchText();
         return;
     }
-    if (hadHighlight) {
-        if (const HotSpot* hotSpot = ClickedHotSpot(col, row))
-            RunHotSpotCommand(hotSpot->command);
-    }
-    // ClickedHotSpot gives null for a labelled cell, so such a click plays the label's media file
-    // instead of running a command.
-    if (const QByteArray* label = hotSpots.LabelAt(col, row))
+    // A click on a labelled cell plays the label's media file instead of running a command. The
+    // label is looked up first, since a command can change the table and label the cell anew.
+    if (const QByteArray* label = hotSpots.LabelAt(col, row)) {
         m_environment->playMediaFile(*label);
+        return;
+    }
+    if (!hadHighlight)
+        return;
+    if (const HotSpot* hotSpot = ClickedHotSpot(col, row)) {
+        const QByteArray command = hotSpot->command;
+        RunHotSpotCommand(command);
+    }
 }
 
 // The local words match only exactly, in capitals and without a carriage return; "HELP\r" or
 // "help" goes to the host as it is.
+// The caller passes a copy of the command, not a reference into the hot spot table, because the
+// table can change while the command runs.
 void CHalvaneDoc::RunHotSpotCommand(const QByteArray& command)
 {
     emit hotSpotActivated(command);
